The tablebase cache promises that every search thread may probe at once, yet its tests read it from a single thread. A race between a reader and an eviction, between two loads of the same block, or between a load and the closing of table files would go unnoticed and could give the search a wrong score. We want tests with several simultaneous readers: missing the same block together, evicting each other's blocks in small caches, losing the table file, and having files closed underneath them. A reader must not get a wrong byte.

The fixture reads through one helper, `Read`, which calls `ReadCachedTableByte` directly from the test body. The tests next to the places I am about to touch use it the same way: one thread, one read after another. They pin down which byte comes back and which block is replaced, but they say nothing about what happens when two reads overlap.

That matters because overlap is how the cache is used. Its declared contract is that a read is safe on every search thread at once, with spin locks guarding the blocks. A mistake in that locking would not crash in an obvious way. It would hand the search a byte from a different block, and the search would take it for a tablebase result.

The fixture's data already suits this kind of check. `PatternByte` adds 11 for every block, and 8192 times 37 is a multiple of 256, so at a fixed offset the ten blocks of the side hold ten different bytes. Suppose a reader asks for block 3 at offset 1. The right answer is 37 + 33 + 5 = 75. If its node is refilled with block 6 before the byte is fetched, it gets 37 + 66 + 5 = 108. With the present single-threaded reads that moment cannot occur, so 75 comes back whether or not the locking is right. With several readers a 108 is counted as wrong and the test fails.

I put the threading into one fixture helper, `ReadAtOnce`, instead of repeating thread code in each test. It starts `kReaders` threads, holds them until all four are ready, and lets each one walk the side `rounds` times. The start gate matters because a thread takes a while to create. Without the gate, the first reader could finish a short run before the last one begins, and the reads would hardly overlap.

The `stride` argument decides where the readers begin. With a stride of 0 all four start at block 0, so they tend to miss the same block together. With a stride of 3 they start at blocks 0, 3, 6 and 9, so in a small cache they keep pushing each other's blocks out. These are the two different kinds of contention, and one number selects between them.

The offset also moves with each read, in steps of 997. A fixed offset would notice a block that was replaced as a whole, but it would probably miss one that was only partly overwritten at the moment of reading. The last block is short: 81664 minus nine times 8192 leaves 7936 bytes. I therefore take the offset modulo `kLastBlockBytes`, which keeps it valid in every block, including block 9.

Each reader counts into its own `SideReads`, and the counts are added after the joins. Shared atomic counters would be shorter, but every increment would synchronise the readers with each other and could hide the very races I am looking for. It also keeps googletest assertions out of the threads, so a failure is reported once per block by the test itself and not thousands of times from four places.

A read can end in three ways, and I count them separately: the right byte, `kNoTableValue`, or anything else. The distinction between the last two is essential. The cache may refuse a read when no node is free or evictable, and with one block and four readers that is a legitimate answer. `kNoTableValue` is 0x7fff, which no signed byte can equal, so a refusal cannot be confused with data. For small caches I therefore demand zero wrong bytes and accept refusals. Demanding success there would make the test depend on scheduling.

In the default cache I can be stricter. It has four megabytes, far more than ten blocks need even if every reader loads its own copy, so no read has a reason to fail. Each block is missed only once per filling, so a single run would give just ten chances for a collision. I empty the cache with `ResetTablebaseCache` between twenty short runs, which is allowed because no probe is running then. In each run, four readers going round twice must give exactly eight right answers per block. Afterwards I remove the file and read again, which shows that the simultaneous loads really left every block in the cache.

The eviction test runs with one, two and six blocks. One block is the extreme case, where any miss must take the only node there is. Six leaves a node for each loader and still cannot hold the whole side. After the threads have ended, `ExpectSound` reads every block once more from the test's own thread. At that point nothing competes for a node, so each read has to succeed. With a single block, a node that was lost during the contention would show up there immediately.

For the missing file, block 0 is read first and then the file is closed and removed. The readers then race for nine blocks that cannot be loaded, while the piece is being dropped. Each of those nine must answer `kNoTableValue` on all eighty reads, and `TablebaseAvailable` must be 0 at the end. For block 0 I only require that no wrong byte appears, because I do not want to fix here whether a cached block outlives the dropping of its piece. I also leave the number of printed messages alone, since two readers may plausibly fail to open the file before either has dropped it.

The last case is `CloseTableFiles` running while readers load. Its declaration says that it takes each side's file lock, and unlike the reset it carries no warning about running probes, so I treat that as supported. A separate thread closes files in a loop while four readers work through a cache of two blocks, so that misses keep reopening the file. The file itself stays in place and whole, so the piece has to remain available afterwards. No assertion that could leave the test stands between starting that thread and joining it, which matters because destroying a joinable `std::thread` ends the program.

I considered a long randomised stress run instead. It would cover more interleavings, but a failure would be hard to assign to a cause, and it would slow down every test run. Four short tests with a named situation each are easier to act on. They cannot prove the absence of a race, and a run under a thread sanitizer would still be worthwhile, but they do create the overlaps that the present tests lack.

Nothing else has to change. The constants for the block count and the short last block follow from `kKpkEntries` and the comment above it, and the new includes are standard headers. The existing tests keep their checks as they are, and the new ones use the same fixture directory and registration call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "tablebase/probe.h"
 #include "tablebase/registration.h"
@@ -20,6 +24,20 @@
 // kpk's side 0 holds 81664 entries: ten blocks, the last one short.
 constexpr int kKpk = 1;
 constexpr uint64_t kKpkEntries = 81664;
+constexpr uint32_t kKpkBlocks = 10;
+constexpr uint32_t kLastBlockBytes = kKpkEntries - (kKpkBlocks - 1) * kTableBlockBytes;
+
+// The threads that read at once in the tests with several readers.
+constexpr uint32_t kReaders = 4;
+
+// How often the readers of a block got the byte of the file, kNoTableValue,
+// or anything else.
+struct BlockReads {
+  uint32_t right = 0;
+  uint32_t unknown = 0;
+  uint32_t wrong = 0;
+};
+using SideReads = std::array<BlockReads, kKpkBlocks>;
 
 class TablebaseCacheTest : public ::testing::Test {
  protected:
@@ -33,6 +51,46 @@
   int Read(uint32_t block, uint32_t offset) { return ReadCachedTableByte(kKpk, 0, block, offset); }
   static int Expected(uint32_t block, uint32_t offset) {
     return PatternByte(uint64_t{block} * kTableBlockBytes + offset);
+  }
+
+  // kReaders threads start together and each read all blocks `rounds` times,
+  // reader n beginning at block n * stride. The offsets spread over the
+  // block, so that one partly overwritten shows.
+  static SideReads ReadAtOnce(uint32_t rounds, uint32_t stride) {
+    std::array<SideReads, kReaders> seen;
+    std::atomic<uint32_t> ready{0};
+    auto reader = [&](uint32_t id) {
+      ready++;
+      while (ready < kReaders) std::this_thread::yield();
+      for (uint32_t n = 0; n < rounds * kKpkBlocks; n++) {
+        const uint32_t block = (id * stride + n) % kKpkBlocks;
+        const uint32_t offset = (id + n * 997) % kLastBlockBytes;
+        const int value = ReadCachedTableByte(kKpk, 0, block, offset);
+        BlockReads& reads = seen[id][block];
+        const bool right = value == Expected(block, offset);
+        (right ? reads.right : value == kNoTableValue ? reads.unknown : reads.wrong)++;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < kReaders; id++) threads.emplace_back(reader, id);
+    for (std::thread& thread : threads) thread.join();
+    SideReads total;
+    for (const SideReads& one : seen) {
+      for (uint32_t block = 0; block < kKpkBlocks; block++) {
+        total[block].right += one[block].right;
+        total[block].unknown += one[block].unknown;
+        total[block].wrong += one[block].wrong;
+      }
+    }
+    return total;
+  }
+
+  // No reader got a wrong byte, and a reader alone again gets every block.
+  void ExpectSound(const SideReads& reads) {
+    for (uint32_t block = 0; block < kKpkBlocks; block++) {
+      EXPECT_EQ(reads[block].wrong, 0u) << block;
+      EXPECT_EQ(Read(block, 100), Expected(block, 100)) << block;
+    }
   }
 
   std::string directory_;
@@ -61,11 +119,39 @@
   EXPECT_GT(Expected(2, 7), 0);
 }
 
+// With room for the whole side no read may fail, though the readers miss the
+// same blocks at the same time.
+TEST_F(TablebaseCacheTest, ReadersMissTheSameBlocksTogether) {
+  ASSERT_EQ(RegisterTables(directory_), 3);
+  for (int run = 0; run < 20; run++) {
+    ResetTablebaseCache();
+    const SideReads reads = ReadAtOnce(2, 0);
+    for (uint32_t block = 0; block < kKpkBlocks; block++)
+      EXPECT_EQ(reads[block].right, 2 * kReaders) << block;
+  }
+  // Every block is in the cache now: the file is needed no more.
+  CloseTableFiles();
+  std::filesystem::remove(path_);
+  const SideReads reads = ReadAtOnce(20, 3);
+  for (uint32_t block = 0; block < kKpkBlocks; block++)
+    EXPECT_EQ(reads[block].right, 20 * kReaders) << block;
+}
+
 TEST_F(TablebaseCacheTest, OneBlockCacheEvictsOnEveryOtherBlock) {
   ASSERT_EQ(RegisterTables(directory_, kCachedBlockBytes), 3);
   ASSERT_EQ(TablebaseCacheBlocks(), 1u);
   for (uint32_t block : {0u, 1u, 0u, 5u, 5u, 9u, 0u})
     EXPECT_EQ(Read(block, 100), Expected(block, 100)) << block;
+}
+
+// A read may be refused while other readers hold the nodes, but never answered
+// with the byte of another block.
+TEST_F(TablebaseCacheTest, ReadersEvictEachOthersBlocks) {
+  for (uint32_t blocks : {1u, 2u, 6u}) {
+    SCOPED_TRACE(blocks);
+    ASSERT_EQ(RegisterTables(directory_, blocks * kCachedBlockBytes), 3);
+    ExpectSound(ReadAtOnce(100, 3));
+  }
 }
 
 TEST_F(TablebaseCacheTest, LeastRecentlyUsedBlockIsTheOneReplaced) {
@@ -85,6 +171,22 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Read(3, 7), kNoTableValue);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(TablebaseAvailable(kKpk, 0), 0);
+}
+
+// The file is gone when several readers come for its blocks: the piece is
+// dropped under them, and each block not read before is unknown to them all.
+TEST_F(TablebaseCacheTest, ReadersOfAPieceThatIsDropped) {
+  ASSERT_EQ(RegisterTables(directory_), 3);
+  ASSERT_EQ(Read(0, 7), Expected(0, 7));
+  CloseTableFiles();
+  std::filesystem::remove(path_);
+  testing::internal::CaptureStdout();
+  const SideReads reads = ReadAtOnce(20, 3);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(reads[0].wrong, 0u);
+  for (uint32_t block = 1; block < kKpkBlocks; block++)
+    EXPECT_EQ(reads[block].unknown, 20 * kReaders) << block;
   EXPECT_EQ(TablebaseAvailable(kKpk, 0), 0);
 }
 
@@ -127,6 +229,23 @@
   CloseTableFiles();
   WriteTableFile(path_, kKpkEntries, true);
   EXPECT_EQ(Read(9, 0), Expected(9, 0));
+}
+
+// Files closed while readers load from them are opened again.
+TEST_F(TablebaseCacheTest, FilesClosedUnderTheReaders) {
+  ASSERT_EQ(RegisterTables(directory_, 2 * kCachedBlockBytes), 3);
+  std::atomic<bool> done{false};
+  std::thread closer([&] {
+    while (!done) {
+      CloseTableFiles();
+      std::this_thread::yield();
+    }
+  });
+  const SideReads reads = ReadAtOnce(100, 3);
+  done = true;
+  closer.join();
+  ExpectSound(reads);
+  EXPECT_EQ(TablebaseAvailable(kKpk, 0), 1);
 }
 
 TEST_F(TablebaseCacheTest, CacheWithoutBlocks) {
